The client-secrets document and the token cache line are supposed to be JSON, but today they are only valid JSON when the strings put into them are valid UTF-8. A client secret or token with a stray byte, such as half of a two-byte character, reaches the record unchanged, and a strict JSON reader may refuse the whole text. Both records should stay well-formed UTF-8 whatever bytes the caller supplies, with each byte that cannot be read showing up as U+FFFD. Strings that are already valid UTF-8 must give the same records as now.

ClientSecretsJson and TokenCacheJson assemble their records by joining literals with the results of JsonQuote. JsonQuote takes care of quotes, backslashes and control characters, and it passes bytes of 0x80 and above unchanged. That keeps valid UTF-8 valid, but it also keeps invalid UTF-8 invalid. Since JSON exchanged between programs has to be UTF-8, a single bad byte in one string spoils the whole record.

Take an access token made of the letters "tok" followed by the lone byte 0xC3. Under the present lines the record contains "tok", then 0xC3, then the closing quote 0x22. The byte 0xC3 announces a two-byte character, and 0x22 cannot continue it. A strict reader reports an encoding error, while a careless one may swallow the quote and lose its place in the text. Neither result tells a test author that the token itself is at fault.

This matters because these builders exist to give the program under test input that it can read. The harness wraps the client-secrets document in base64 and takes token cache lines from TokenCacheJson, so a broken byte is hard to spot by eye by the time anything fails. I want a record from these two functions to be readable, with any damage confined to the string that carried it.

The obvious place for a repair is JsonQuote, but I leave it alone. It is shared, its comment states that high bytes pass unchanged, and other answers of the fake probably go through it, including some that tests compare byte for byte. The need I can point to is in the two record builders, so the repair belongs in a step that they apply before quoting.

Refusing the input is the other candidate. Both builders return a plain std::string, so there is no way to say no without an exception or an empty text, and either would surprise callers that use the result directly. Substituting U+FFFD is the usual convention for undecodable bytes. It leaves a visible mark in the value, and the rest of the record survives.

I need a test for well-formed sequences first. Utf8SequenceLength looks at the byte at a position and returns the length of the sequence starting there, or 0 when there is none. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other high byte cannot start a character.

Checking only that later bytes lie in 0x80 to 0xBF would be too generous. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the result at or below U+10FFFF. Strict parsers refuse those forms too, so letting them through would leave the problem half solved.

A sequence cut off by the end of the string needs care, because the function looks ahead by up to three bytes. The small byte_at lambda returns 0 for a position past the end. Zero is never a valid continuation byte, so a truncated character fails the same comparison as a wrong one, and no separate length check is needed.

ValidUtf8 then walks the string. It copies well-formed sequences whole, and for a 0 it writes the replacement character and moves on by one byte. I choose one replacement per byte rather than one per broken group, since the rule is easy to state and to predict in a test. For the bytes 0xE2 0x82 followed by "x", 0xE2 fails because "x" is no continuation, and 0x82 fails because it cannot start a character. The output is two replacements and then "x".

With the new lines the token from before comes out as "tok" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote. A refresh token "r" followed by 0xED 0xA0 0x80, an encoded surrogate, becomes "r" and three replacement characters. By contrast, 0xC3 0xA9 is a complete two-byte character, so it is copied as it is and the record has the same bytes as today.

The order of the two steps is important. The replacement has to be written as its three UTF-8 bytes before JsonQuote runs, because JsonQuote would double the backslash of a \ufffd escape and leave those characters as literal text. JsonText therefore calls ValidUtf8 first and quotes the result. NUL and other control bytes are below 0x80, so they reach JsonQuote untouched and are escaped there as before.

In ClientSecretsJson the step has to cover the kind, which serves as the record's key, as well as the client id, the secret, auth_uri, token_uri and each redirect URI. Missing one of them would leave the same failure reachable by another route. In TokenCacheJson it covers the access token and the refresh token. The expiry keeps plain JsonQuote, since FormatRfc3339Utc writes an ASCII timestamp. The test for an empty refresh token still looks at the string as given, and repairing never makes a non-empty string empty.

There is one consequence a caller can notice. When a test puts a malformed token into a record, the program reads the repaired text and not the original bytes, so a later comparison has to expect U+FFFD. I accept that, because such a value could not be represented in a JSON string in the first place. The comment at the top describes how the builders treat their strings, so it has to mention the replacement as well.

Tests should pin both sides. Valid one-, two-, three- and four-byte characters should come through both builders unchanged, and so should the boundary cases U+D7FF and U+10FFFF. A lone continuation byte, a truncated character at the end of the string, an overlong 0xC0 0x80 and a surrogate should each give one U+FFFD per byte. One case with a bad byte in a redirect URI and one in the kind would guard against a field that slips past the repair.

@@ -3,7 +3,9 @@
  * records. The functions work on whole strings and keep nothing between calls. The two decoders
  * answer malformed input with nullopt, which ParseForm turns into a fallback to the undecoded
  * text. The ordered pairs it returns are what FormValue searches. The JSON builders pass the
- * strings they are given through JsonQuote before joining them.
+ * strings they are given through JsonText before joining them, which puts U+FFFD in place of
+ * bytes that are not UTF-8 and then quotes the result. Both records are therefore well-formed
+ * UTF-8 whatever the caller hands in.
  */
 #include "fake_google/oauth_text.h"
 
@@ -20,6 +22,10 @@
 // '/' is 63.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8. These are the bytes and not a \u escape, because JsonQuote would escape the
+// backslash.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,66 @@
   }
   return -1;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed (RFC 3629).
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text is refused like any other broken one.
+  auto byte_at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it. Later bytes are always 0x80 to 0xBF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const int second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. Valid UTF-8 comes back
+// unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out.append(kReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// A caller's string as a JSON string literal that is valid UTF-8 for any input bytes.
+std::string JsonText(std::string_view text) { return JsonQuote(ValidUtf8(text)); }
 
 }  // namespace
 
@@ -163,12 +229,12 @@
   std::string uris;
   for (const auto& uri : options.redirect_uris) {
     if (!uris.empty()) uris.push_back(',');
-    uris += JsonQuote(uri);
-  }
-  return "{" + JsonQuote(options.kind) + ":{\"client_id\":" + JsonQuote(options.client_id) +
-         ",\"project_id\":\"quillmark-fake\",\"auth_uri\":" + JsonQuote(options.auth_uri) +
-         ",\"token_uri\":" + JsonQuote(token_uri) +
-         ",\"client_secret\":" + JsonQuote(options.client_secret) + ",\"redirect_uris\":[" + uris +
+    uris += JsonText(uri);
+  }
+  return "{" + JsonText(options.kind) + ":{\"client_id\":" + JsonText(options.client_id) +
+         ",\"project_id\":\"quillmark-fake\",\"auth_uri\":" + JsonText(options.auth_uri) +
+         ",\"token_uri\":" + JsonText(token_uri) +
+         ",\"client_secret\":" + JsonText(options.client_secret) + ",\"redirect_uris\":[" + uris +
          "]}}";
 }
 
@@ -185,8 +251,9 @@
 std::string TokenCacheJson(std::string_view access_token,
                            std::chrono::system_clock::time_point expiry,
                            std::string_view refresh_token) {
-  std::string out = "{\"access_token\":" + JsonQuote(access_token) + ",\"token_type\":\"Bearer\"";
-  if (!refresh_token.empty()) out += ",\"refresh_token\":" + JsonQuote(refresh_token);
+  std::string out = "{\"access_token\":" + JsonText(access_token) + ",\"token_type\":\"Bearer\"";
+  if (!refresh_token.empty()) out += ",\"refresh_token\":" + JsonText(refresh_token);
+  // The time is ASCII, so quoting is enough.
   out += ",\"expiry\":" + JsonQuote(FormatRfc3339Utc(expiry)) + "}\n";
   return out;
 }
